Several area tests can pass while the area table is wrong. Some only count downlinks, so a lost or swapped address goes unnoticed, and two areas read from the file have no downlink check. The junk test never measures the first tag. The origin-line cases can lean on the area left by the case before. Comments also claim things that nothing asserts: ignored lines being rewritten, an exact 20-character tag not being logged, the path word being unused. Please make these tests fail on such results, including for a tag one character over the limit, without loosening any present check.

The weakness is in the tests and not in the program. These tests make statements in their comments and names that their assertions do not hold the code to. A regression in AddAreaLine or ReadAreasFile could therefore leave a wrong table behind and still pass. I want each of these places to compare the actual result, and I expect only what the comments, the existing checks or the documented contract of the two functions already promise.

The plainest fault is the loop at the end of JunkAndLongCommentsNeverStopReading. It starts at i = 1 because it compares each tag with the one before it, but the length check sits in the same body and reads Areas[i].Tag. The tag of Areas[0] is therefore never measured against kMaxTag, although the comment says that no tag is longer. With a table of one area the body does not run at all.

Take a table whose first tag has 25 characters and whose second is GOOD. Under the present loop only i = 1 runs: the order holds if the long tag sorts first, and the measured size is 4, so the test passes. With a separate range loop over all areas, the first size is 25 against a limit of 20, and the test fails. Starting the one loop at 0 would not work, since the order check would then read Areas[i - 1] before the front of the vector.

The same test checks only that GOOD has one downlink. The junk around it is there to disturb the reader, so the interesting question is whether the line comes through intact. I compare the text of the downlink, 1:250/1.0 flavour 0, and the passthrough AreaNumber that the path word P gives. I also compare NumAreas with the table size, because an area that is merged or held amid the junk must still be counted exactly once.

Counting is also the weak point of the long-tag test. Three lines add 250/1, 250/2 and 250/3, and the test asks only for a size of 3. If the merge added 250/1 twice and lost 250/2, the size would still be 3 and the test would pass. Comparing the list from DownlinkTexts shows 1:250/1.0 where 1:250/2.0 belongs, so that result fails. It also pins that merged downlinks stay in file order.

That test uses tags of 25 and 20 characters, which leaves the step just over the limit untried. A limit that only took effect at 22 characters would satisfy both lengths. I add a 21-character tag with downlink 250/4. It has to reduce to the same kept tag, so the table still holds one record, and its own log line has to appear. NumAreas is asserted as 1, since merging by the kept tag must not count the area again.

The comment there also says that only the longer tags are logged, yet the test looks just for the message of a 25-character tag. I add a search that must find nothing for the 20-character tag followed by " longer". This cannot match the messages of the other tags by accident, because in those the letter U follows the T and not a blank. I do not count the messages, since how often a repeated tag is reported is not something this test states.

In the test of ignored lines, the loop checks only the nullptr, and NumAreas is checked after it. The test is named for in-place upper-casing, but the rewritten text is examined only for the line that defines NEWS. AddAreaLine is documented to trim and upper-case its argument, to cut it before the first ";" and to empty it when it begins with "-". I pair each ignored text with the text it must become.

For example, "/fido/only" has to become "/FIDO/ONLY", and "/x;TAG" has to become "/X". "   - /fido/x TAG" has to become empty, because trimming brings the "-" to the front. Under the present lines, an implementation that left "-/fido/x TAG" untouched and merely returned nullptr would pass. After the loop I also check that the table still holds only NEWS and that NEWS has gained no downlink, since NumAreas alone does not show either.

The repeated-tag test says in its comment that the differing path word is not looked at. The words are /a and /b, and nothing checks the record's directory. AddAreaLine is documented not to set AreaNumber or Dir, so the fresh record must keep kAreaHeld and an empty DirPath. Two assertions make the comment true of the test. They also guard the split of work by which ReadAreasFile, and not the line parser, decides where mail is stored.

In the test that reads a whole file, GONE and LATER are checked for one downlink each, while FIDOTEST and PASS.THRU are not checked for downlinks at all. If the downlinks of GONE and LATER were swapped, both counts would remain 1. I compare the texts for all four areas. PASS.THRU is the most useful of them, because its word *H250/30 must survive the file reader with both the mark and the hold flavour, shown as 1:250/30.0 marked flavour 9.

OriginLineForms runs four cases in one fixture without clearing the table between them. Whether ReadAreasFile empties the table itself is not something I want this test to depend on. If it does not, TAG from the first case would keep the later cases past the "No areas defined!" check even when their own area line was lost. I empty the table and set NumAreas to 0 before each case, and then require exactly one passthrough area named TAG.

I considered a shared helper that checks a whole AreaRecord in one call. It would hide which property each test is about, and the test file already offers Tags and DownlinkTexts, which give readable failures. Where I replace a size check with a comparison of texts, the new check implies the old one: a list equal to one expected text also has size 1. The other present assertions stay, and the length and order checks of the junk test only move into separate loops.

All the expected values have to hold for the program as it stands, so I leave out anything I could only guess at. One such thing is whether the second LATER line, with its missing directory, is reported on the console like the first missing one. The downlink texts rest on the own address 1:250/10, from which a word such as 250/40 takes zone 1. No production code needs to change, and no new header is needed either.

@@ -75,6 +75,9 @@
   EXPECT_EQ(g_node.settings.NumAreas, 1);
   EXPECT_EQ(DownlinkTexts(g_node.areas.Areas[0]),
             (std::vector<std::string>{"1:250/1.0 flavour 0", "1:250/2.0 flavour 0", "1:250/3.0 flavour 0"}));
+  // Neither path word reached the record: only ReadAreasFile sets its directory and AreaNumber.
+  EXPECT_EQ(g_node.areas.Areas[0].AreaNumber, kAreaHeld);
+  EXPECT_EQ(g_node.areas.Areas[0].Dir.DirPath, "");
 }
 
 // Trace of ONE: "200/5" takes zone 1 and sets net 200, "6" becomes 1:200/6, "2:300/7" sets zone 2
@@ -214,25 +217,51 @@
 
   // These lines define nothing: a single word, a leading "-" (also after leading blanks, since the
   // line is trimmed first), an empty or blank line, a comment alone, and "/x;TAG", which has one
-  // word once its comment is cut.
-  const char* kNothing[] = {"/fido/only", "-/fido/x TAG", "   - /fido/x TAG", "", "    ",
-                            "; TAG x",    "/x;TAG"};
-  for (const char* text : kNothing) {
-    SCOPED_TRACE(text);
-    std::string l = text;
+  // word once its comment is cut. Each is still rewritten in place, and a line with a leading "-"
+  // is emptied.
+  struct Ignored {
+    const char* text;
+    const char* rewritten;
+  };
+  const Ignored kNothing[] = {
+      {"/fido/only", "/FIDO/ONLY"},
+      {"-/fido/x TAG", ""},
+      {"   - /fido/x TAG", ""},
+      {"", ""},
+      {"    ", ""},
+      {"; TAG x", ""},
+      {"/x;TAG", "/X"},
+  };
+  for (const Ignored& ignored : kNothing) {
+    SCOPED_TRACE(ignored.text);
+    std::string l = ignored.text;
     EXPECT_EQ(AddAreaLine(l), nullptr);
-  }
+    EXPECT_EQ(l, ignored.rewritten);
+  }
+  // The table still holds the first line's area alone, and that area gained no downlink.
   EXPECT_EQ(g_node.settings.NumAreas, 1);
-}
-
-// Both 25-character tags and the exact 20-character one reduce to the same kept tag, so one record
-// gathers all three downlinks. Only the longer tags are logged.
+  ASSERT_EQ(Tags(), std::vector<std::string>{"NEWS"});
+  EXPECT_TRUE(g_node.areas.Areas[0].Downlinks.empty());
+}
+
+// Both 25-character tags, the exact 20-character one and the 21-character one reduce to the same
+// kept tag, so one record, counted once, gathers all four downlinks in file order. Only the tags
+// longer than 20 characters are logged.
 TEST_F(AreasTest, LongTagIsKeptTo20CharactersAndMergedByTheKeptTag) {
   Add("/a ABCDEFGHIJKLMNOPQRSTUVWXY 250/1");
   Add("/a ABCDEFGHIJKLMNOPQRSTUVWXY 250/2");
   Add("/a ABCDEFGHIJKLMNOPQRST 250/3");
+  Add("/a ABCDEFGHIJKLMNOPQRSTU 250/4");
   ASSERT_EQ(Tags(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST"});
-  EXPECT_EQ(g_node.areas.Areas[0].Downlinks.size(), 3u);
+  EXPECT_EQ(g_node.settings.NumAreas, 1);
+  EXPECT_EQ(DownlinkTexts(g_node.areas.Areas[0]),
+            (std::vector<std::string>{"1:250/1.0 flavour 0", "1:250/2.0 flavour 0", "1:250/3.0 flavour 0",
+                                      "1:250/4.0 flavour 0"}));
+  // The tag of exactly 20 characters is kept whole, so no message names it as too long.
+  EXPECT_EQ(node_.console.find("Area tag ABCDEFGHIJKLMNOPQRST longer"), std::string::npos) << node_.console;
+  EXPECT_NE(node_.console.find("Area tag ABCDEFGHIJKLMNOPQRSTU longer than 20 characters, kept as "
+                               "ABCDEFGHIJKLMNOPQRST\n"),
+            std::string::npos);
   EXPECT_NE(node_.console.find("Area tag ABCDEFGHIJKLMNOPQRSTUVWXY longer than 20 characters, kept as "
                                "ABCDEFGHIJKLMNOPQRST\n"),
             std::string::npos);
@@ -262,18 +291,22 @@
   const AreaRecord& fido = g_node.areas.Areas[0];
   EXPECT_EQ(fido.AreaNumber, kAreaLocal);
   EXPECT_EQ(fido.Dir.DirPath, UpperCase(node_ / "echo/fido/"));
+  // Each area has one downlink of its own, so a downlink given to the wrong area shows.
+  EXPECT_EQ(DownlinkTexts(fido), std::vector<std::string>{"1:250/20.0 flavour 0"});
   const AreaRecord& gone = g_node.areas.Areas[1];
   EXPECT_EQ(gone.AreaNumber, kAreaHeld);
   EXPECT_EQ(gone.Dir.DirPath, "");
-  EXPECT_EQ(gone.Downlinks.size(), 1u);
+  EXPECT_EQ(DownlinkTexts(gone), std::vector<std::string>{"1:250/40.0 flavour 0"});
   const AreaRecord& later =
       g_node.areas.Areas[2];  // the missing directory of the second line keeps the first's
   EXPECT_EQ(later.AreaNumber, kAreaLocal);
   EXPECT_EQ(later.Dir.DirPath, UpperCase(node_ / "echo/fido/"));
-  EXPECT_EQ(later.Downlinks.size(), 1u);
+  EXPECT_EQ(DownlinkTexts(later), std::vector<std::string>{"1:250/50.0 flavour 0"});
   const AreaRecord& pass = g_node.areas.Areas[3];
   EXPECT_EQ(pass.AreaNumber, kAreaPassthrough);
   EXPECT_EQ(pass.Dir.DirPath, "P");
+  // Written "*H250/30": the mark and the hold flavour come through the file too.
+  EXPECT_EQ(DownlinkTexts(pass), std::vector<std::string>{"1:250/30.0 marked flavour 9"});
 
   std::string console = node_.console;
   EXPECT_NE(console.find("\a\a\aMessage Path: " + UpperCase(node_ / "echo/missing") + " missing!\n"),
@@ -309,10 +342,17 @@
     // "stale" shows that ReadAreasFile clears the origin before reading, even when it then sets it
     // empty.
     g_node.settings.DefaultOriginLine = "stale";
-    // One passthrough area keeps the run past the "No areas defined!" check.
+    // One passthrough area keeps the run past the "No areas defined!" check. The table and the
+    // count are emptied first, so that it is this file's area and not one left by the case before.
+    g_node.areas = AreaTable{};
+    g_node.settings.NumAreas = 0;
     node_.Write("AREAS.BBS", c.first_line + "\r\nP TAG\r\n");
     ASSERT_EQ(EndCodeOf([] { ReadAreasFile(); }), 0);
     EXPECT_EQ(g_node.settings.DefaultOriginLine, c.origin);
+    // The first line defines no area, and the line after it is read as one.
+    EXPECT_EQ(g_node.settings.NumAreas, 1);
+    ASSERT_EQ(Tags(), std::vector<std::string>{"TAG"});
+    EXPECT_EQ(g_node.areas.Areas[0].AreaNumber, kAreaPassthrough);
   }
 }
 
@@ -366,11 +406,17 @@
   ASSERT_EQ(EndCodeOf([] { ReadAreasFile(); }), 0);
   AreaRecord* good = FindArea("GOOD");
   ASSERT_NE(good, nullptr);
-  EXPECT_EQ(good->Downlinks.size(), 1u);
-  // The table stays strictly ascending (repeated tags merged) and no tag is longer than kMaxTag.
+  EXPECT_EQ(good->AreaNumber, kAreaPassthrough);
+  EXPECT_EQ(DownlinkTexts(*good), std::vector<std::string>{"1:250/1.0 flavour 0"});
+  // Whatever areas the junk defined, each record is counted once.
+  EXPECT_EQ(static_cast<size_t>(g_node.settings.NumAreas), g_node.areas.Areas.size());
+  // No tag is longer than kMaxTag, the first one included.
+  for (const AreaRecord& area : g_node.areas.Areas) {
+    EXPECT_LE(area.Tag.size(), kMaxTag) << area.Tag;
+  }
+  // The table stays strictly ascending (repeated tags merged).
   for (size_t i = 1; i < g_node.areas.Areas.size(); ++i) {
     EXPECT_LT(g_node.areas.Areas[i - 1].Tag, g_node.areas.Areas[i].Tag);
-    EXPECT_LE(g_node.areas.Areas[i].Tag.size(), kMaxTag);
   }
 }
 
